Shortcut keys that differ only in the order of their modifiers are treated as different keys today. An accelerator table may hold both "Ctrl+Shift+S" and "Shift+Ctrl+S", and so may a menu, although both name one key. A menu item that shows one order is also reported as missing from a table that uses the other. Modifier order should no longer matter in these checks, while the main key still comes last and "Ctrl++" still means the plus key. Where two equal keys are reported and their modifier order differs, the message should also quote the other spelling. Existing messages for other cases should stay as they are.

The checks decide whether two key texts are the same by comparing the results of KeyForComparison. That function drops white space and folds case, and it does nothing else. Its own comment says that the order of the parts still counts, so "Ctrl+Shift+S" and "Shift+Ctrl+S" come out as different keys. To the person at the keyboard they are one key, because nobody can tell in which order the modifiers went down.

This goes wrong in two opposite directions. CheckMenuShortcutsDistinct and CheckAcceleratorKeysDistinct are too lenient: a table can bind the same key twice, to two different commands, as long as the modifiers are swapped. FindShortcutMismatch is too strict: it reports a shortcut as absent from the table when the table holds it in the other order.

Take an item with command 7 that shows "Ctrl+Shift+S", and a table named "main" whose first entry is "Shift+Ctrl+S" with command 7. Today the two texts fold to "ctrl+shift+s" and "shift+ctrl+s", no entry matches, and bound stays null. The result is the message that the item shows the shortcut "Ctrl+Shift+S", which the accelerator table "main" does not hold. That is misleading, since the key is there and sends the right command.

The new comparison takes the folded text apart. SplitKey puts each part before the last separator into modifiers, keeps the rest as key, and sorts the modifiers. Both texts from the example give the modifiers "ctrl" and "shift" and the key "s", so SameKey returns true. The commands are both 7, so FindShortcutMismatch has nothing to report for that item.

I considered sorting all the parts, the key included, which would be shorter. That would also make "S+Ctrl" equal to "Ctrl+S", and I do not want the check to bless a text that puts the main key first. Keeping the last part separate limits the change to what is really interchangeable.

I also considered a fixed list of modifier names, with aliases such as "Control" for "Ctrl". Which names are valid is probably decided where the accelerator entries are compiled, and a second list here could drift away from that one. SplitKey therefore treats whatever stands before the key as a modifier and compares the names as they are written. A repeated modifier is not collapsed either, so "Ctrl+Ctrl+S" remains different from "Ctrl+S", as it is today.

The plus key needs care, because the separator is also a key. A plain split of "Ctrl++" would leave an empty key at the end. The loop in SplitKey stops before the last character, so a final plus never separates: "Ctrl++" gives the modifier "ctrl" and the key "+", and "Ctrl+Shift++" equals "Shift+Ctrl++". An unfinished text such as "Ctrl+" stays whole as the key "ctrl+", and an empty text gives an empty key without modifiers.

Texts that compare equal now still compare equal, because the same folded text always splits into the same parts. In the other direction, texts only become equal when their last parts match and the parts before it are the same ones in another order. The wider equality is therefore confined to the case I am after.

The messages need attention too. If the second menu item shows "Shift+Ctrl+S" and the first shows "Ctrl+Shift+S", the present wording would quote only the second spelling and point to items[0].text. Someone who searches for the quoted text would not find it there. OtherSpelling therefore adds the earlier spelling after the field, so the text reads: the shortcut "Shift+Ctrl+S" is already shown by items[0].text as "Ctrl+Shift+S"; no key may be a shortcut twice.

That addition appears only when the folded texts differ, which means only when the modifier order differs. For "Ctrl+S" against "ctrl+s" OtherSpelling returns an empty string, and the message is the same as today. The same rule applies to the message about a differing command, where the spelling goes inside the parentheses after bound->field. The message for a key that the table lacks has no second spelling to quote, so it does not change.

The three checks contain the same search written out three times: walk some entries, compare with SameKey, and take the first match. Since each of them now also needs the matched entry's spelling, I move the search into one template, FindSameKey, which returns a pointer to the match or null. The distinct checks pass i as the count, so they still search only earlier entries, still blame the later one and still name the first. FindShortcutMismatch passes table.size() and keeps its rule that the first match decides.

SameKey now builds two small vectors and sorts them on each call, and the distinct checks remain quadratic. I could split each key once up front, but that would need a parallel list beside the entries. Menus and accelerator tables are probably short enough that this does not matter in a resource compiler, so I prefer to keep SameKey as the one place that defines equality.

There is a visible consequence for callers. The menu tree code runs both distinct checks, so a source that holds a key in two orders and passes today will get a FieldError. That is intended, because one of the two bindings could not work reliably anyway. The compiler's comparison of menus with tables becomes more permissive for swapped modifiers. SameKey keeps its signature, but its declaration's comment mentions only case and blanks, so it should gain a word about modifier order at some later point.

Tests should pin that SameKey accepts swapped modifiers, rejects "S+Ctrl" against "Ctrl+S", and accepts "Ctrl+Shift++" against "Shift+Ctrl++". Both distinct checks should throw at the later entry and quote the earlier spelling, and a pair that differs only in case should give the message without that addition. For FindShortcutMismatch, one case should have swapped modifiers with equal commands and return nothing, and another should have differing commands and name both spellings. It still has to be checked whether an existing test expects the order to count.

@@ -3,10 +3,13 @@
  * functions flatten the JSON into lists that keep each key's command and source path, and the
  * other checks work on those lists alone. The Distinct checks throw FieldError on a repeated key,
  * while FindShortcutMismatch returns its finding and leaves the reaction to the caller. All
- * comparisons go through SameKey, so they agree on what counts as the same key.
+ * comparisons go through SameKey, so they agree on what counts as the same key: case, blanks and
+ * the order of the modifiers make no difference. A message about two equal keys quotes both
+ * spellings when that order differs.
  */
 #include "tools/rescomp/shortcut_check.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "tools/rescomp/compile_error.h"
@@ -15,9 +18,9 @@
 
 namespace {
 
-// Drops white space and folds case, so "Ctrl + S" equals "ctrl+s". The order of the parts still
-// counts: "Ctrl+Shift+S" and "Shift+Ctrl+S" differ.
-std::string KeyForComparison(const std::string& key)
+// Drops white space and folds case, so "Ctrl + S" becomes "ctrl+s". The order of the parts is
+// kept; SplitKey evens that out.
+std::string FoldKeyText(const std::string& key)
 {
     std::string folded;
     for (const char c : key) {
@@ -29,6 +32,32 @@
         }
     }
     return folded;
+}
+
+// A folded key text taken apart: "Ctrl+Shift+S" has the modifiers "ctrl" and "shift" and the key
+// "s".
+struct KeyParts {
+    std::vector<std::string> modifiers;
+    std::string key;
+};
+
+// The modifiers come out sorted, so "Ctrl+Shift+S" and "Shift+Ctrl+S" give equal parts. The key
+// stays apart from them: "S+Ctrl" is not "Ctrl+S".
+KeyParts SplitKey(const std::string& text)
+{
+    const std::string folded = FoldKeyText(text);
+    KeyParts parts;
+    std::size_t start = 0;
+    // The last character never separates, so "Ctrl++" is the plus key with Ctrl.
+    for (std::size_t i = 0; i + 1 < folded.size(); ++i) {
+        if (folded[i] == '+') {
+            parts.modifiers.push_back(folded.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    parts.key = folded.substr(start);
+    std::sort(parts.modifiers.begin(), parts.modifiers.end());
+    return parts;
 }
 
 void CollectFrom(const nlohmann::json& items, const std::string& field, std::vector<MenuShortcut>& shortcuts)
@@ -62,11 +91,35 @@
     }
 }
 
+// The first among the leading count entries that has the given key, or null.
+template <typename Entry>
+const Entry* FindSameKey(const std::vector<Entry>& entries, std::size_t count, const std::string& key)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (SameKey(entries[i].key, key)) {
+            return &entries[i];
+        }
+    }
+    return nullptr;
+}
+
+// For a message that quotes key and points to an equal key elsewhere: how that one is spelled, if
+// its modifiers stand in another order. Empty when only case or blanks differ, or nothing does.
+std::string OtherSpelling(const std::string& key, const std::string& other)
+{
+    if (FoldKeyText(key) == FoldKeyText(other)) {
+        return {};
+    }
+    return " as \"" + other + "\"";
+}
+
 } // namespace
 
 bool SameKey(const std::string& a, const std::string& b)
 {
-    return KeyForComparison(a) == KeyForComparison(b);
+    const KeyParts first = SplitKey(a);
+    const KeyParts second = SplitKey(b);
+    return first.key == second.key && first.modifiers == second.modifiers;
 }
 
 std::vector<MenuShortcut> CollectMenuShortcuts(const nlohmann::json& items)
@@ -93,13 +146,13 @@
 void CheckMenuShortcutsDistinct(const std::vector<MenuShortcut>& shortcuts)
 {
     for (std::size_t i = 0; i < shortcuts.size(); ++i) {
-        // Comparing only with earlier items puts the error on the later of two equal keys and
+        const MenuShortcut& shortcut = shortcuts[i];
+        // Searching only the earlier items puts the error on the later of two equal keys and
         // names the first. Equal keys are refused even when their commands match.
-        for (std::size_t earlier = 0; earlier < i; ++earlier) {
-            if (SameKey(shortcuts[i].key, shortcuts[earlier].key)) {
-                throw FieldError(shortcuts[i].field, "the shortcut \"" + shortcuts[i].key + "\" is already shown by "
-                        + shortcuts[earlier].field + "; no key may be a shortcut twice");
-            }
+        if (const MenuShortcut* earlier = FindSameKey(shortcuts, i, shortcut.key)) {
+            throw FieldError(shortcut.field, "the shortcut \"" + shortcut.key + "\" is already shown by "
+                    + earlier->field + OtherSpelling(shortcut.key, earlier->key)
+                    + "; no key may be a shortcut twice");
         }
     }
 }
@@ -107,11 +160,11 @@
 void CheckAcceleratorKeysDistinct(const std::vector<AcceleratorKey>& keys)
 {
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        for (std::size_t earlier = 0; earlier < i; ++earlier) {
-            if (SameKey(keys[i].key, keys[earlier].key)) {
-                throw FieldError(keys[i].field, "the key \"" + keys[i].key + "\" is already taken by "
-                        + keys[earlier].field + "; no key may be a shortcut twice");
-            }
+        const AcceleratorKey& entry = keys[i];
+        if (const AcceleratorKey* earlier = FindSameKey(keys, i, entry.key)) {
+            throw FieldError(entry.field, "the key \"" + entry.key + "\" is already taken by "
+                    + earlier->field + OtherSpelling(entry.key, earlier->key)
+                    + "; no key may be a shortcut twice");
         }
     }
 }
@@ -122,15 +175,9 @@
     // Checks one direction only, so a table key that no menu item shows is accepted. The first
     // mismatch in menu order is returned.
     for (const MenuShortcut& shortcut : shortcuts) {
-        const AcceleratorKey* bound = nullptr;
-        for (const AcceleratorKey& entry : table) {
-            if (SameKey(entry.key, shortcut.key)) {
-                bound = &entry;
-                // The first match decides, which is unambiguous once CheckAcceleratorKeysDistinct
-                // has passed the table.
-                break;
-            }
-        }
+        // The first match decides, which is unambiguous once CheckAcceleratorKeysDistinct has
+        // passed the table.
+        const AcceleratorKey* bound = FindSameKey(table, table.size(), shortcut.key);
         if (bound == nullptr) {
             return ShortcutMismatch{shortcut.field, "the item shows the shortcut \"" + shortcut.key + "\", which the "
                     "accelerator table \"" + tableName + "\" does not hold"};
@@ -140,7 +187,8 @@
         if (bound->command != shortcut.command) {
             return ShortcutMismatch{shortcut.field, "the item (command " + std::to_string(shortcut.command)
                     + ") shows the shortcut \"" + shortcut.key + "\", which the accelerator table \"" + tableName
-                    + "\" gives command " + std::to_string(bound->command) + " (" + bound->field + ")"};
+                    + "\" gives command " + std::to_string(bound->command) + " (" + bound->field
+                    + OtherSpelling(shortcut.key, bound->key) + ")"};
         }
     }
     return std::nullopt;
